A text marking can only be one line. When Text holds line breaks, they are measured and shown as ordinary characters, so "DRAFT" over "June 2024" comes out as one long string with stray characters in it. Text should break into rows at CR LF, CR or LF. The rows should be stacked inside one turned box that is fitted to the page as a whole, and aligned to match the horizontal position. A single break at the very end should not add a blank row. Underline and strike-out should follow each row. Text without breaks must produce exactly today's content.

WatermarkContent for text treats Text as one run from start to end. It measures the whole string with ScreenTextExtent, spreads one character spacing over all its code points, and shows it with a single Tm and a single Tj. A line break inside Text therefore has no meaning as a break. It goes through the measuring and into TextOperand like any other character.

What the reader of the page sees depends on the font form. The simple form writes "?" for a character its encoding cannot hold, and the composite form writes a glyph index, which for a control character is probably the missing glyph. In both cases the two intended rows run together on one baseline. MakeResource has the same blind spot, because it hands the whole Text to BuildResource, so the subset is asked to cover the break characters as well.

A user could stamp two markings instead, one per row, but that works poorly. Each marking is fitted on its own, so someone has to work out the offset between them by hand, and that offset changes with the font size and with Angle. The template already knows the row height and the turning, so stacking belongs here.

I first consider the PDF text operators for moving to the next line, since the content already sets the leading with "0 TL". A real leading plus T* would drop each row correctly, even at an angle, because it works in text space. However, T* always returns to the start of the line, so centred and right-aligned rows would still need an extra horizontal move. Writing a full Tm per row handles both directions with one formula, and it leaves the existing "0 TL" line as it is.

The splitting goes into a small helper, SplitRows, which accepts CR LF, CR and LF. A CR LF pair counts as one break, so it does not produce a blank row between two lines. A break at the very end closes the last row and starts no new one, because multi-line entry fields often leave such a break behind, and a blank bottom row would push the visible text off centre. Two breaks at the end still leave one blank row, which I take as intended. The helper always returns at least one row, so an empty Text keeps its single empty row, and taking rows.front() is safe.

The box becomes as wide as the widest row and as high as the row height times the number of rows. FitBox takes only a width, a height and an angle, so it needs no change and places the block as a whole. The row height comes from ScreenTextExtent, whose Height is the font's height whatever the text, so a blank row takes up as much room as a filled one.

Character spacing has to be worked out per row. It makes the drawn text as wide as the screen measurement, and that difference is not the same for every row. With one spacing for the whole block, some rows would miss their measured width and their underline would no longer match them. The first row's spacing stays in the existing "Tc 0 Tw 100 Tz 0 TL" line, and every later row writes its own Tc before its Tm.

After FitBox, (x, y) is the start of the baseline at the lower-left of the block, which is the last row's baseline when that row is the widest. A row that lies rise points higher and shift points further along starts at (x + shift·cosA − rise·sinA, y + shift·sinA + rise·cosA). The shift is the unused width of the row times a share: half for hpCenter, the full amount for hpRight, and zero for hpLeft and hpCustom. I tie the alignment to HorizontalPosition because a right-anchored block should have its rows end at the right edge, and because a separate setting would need a new public member.

As an example, take "DRAFT\nJune" at angle 0 with hpCenter, and suppose the rows measure 200 and 100 pixels wide and 40 pixels high at 96 pixels per inch. Today the string counts as ten code points, the break among them, and the content holds one Tm and one Tj. With the new code the widths are 150 and 75 points, the row height is 30, and FitBox receives 150 by 60. If it leaves (x, y) at (231, 366), the first row starts at (231, 396) and the second at (268.5, 366), so the second matrix ends in "268.500 366.000 Tm". If the same point comes out at 90 degrees, the first row starts at (201, 366) and the second at (231, 403.5), so the rows stack to the left and run upwards, as turned text should.

For "DRAFT" alone there is one row. Its width equals w, so shift is 0, and it is the last row, so rise is 0 as well, and its start is exactly (x, y). The height is the row height times 1. The operator lines come out in the same order with the same numbers: q, BT, the Tc line, the colours, Tr, Tf, Tm, Tj and ET. That matters because existing tests compare content line by line.

Underline and strike-out need the row's start and the row's width instead of x, y and w, so the rule lambda takes a length and the two blocks run once per row. A blank row between two others needs care. Its rule would have zero length, and filling a degenerate path with B can leave a dot on the page. I therefore skip the rules of a blank row when there are several rows. A lone empty row keeps its present output, odd as it is, because changing it is not part of this work.

MakeResource must agree with what is drawn, so it passes the rows joined together without their breaks. For a text without breaks, that string is equal to Text, and the resource is built from the same input as before. The breaks no longer ask for a glyph in the subset or, for composite fonts, for an entry in the /ToUnicode map.

Callers need no change. The processor makes the resource and then asks for the content with the same arguments as now, and the signatures stay the same. The one group that loses something is symbol fonts, where bytes stand for the font's own codes: codes 10 and 13 now break the row there too. Simple fonts only carry widths for codes from 32 up, so I doubt anyone relies on drawing those two.

Tests should first pin down that a single-line text gives the same content lines as before, and that a trailing LF does not alter them. A two-row text should give two Tm and two Tj inside one BT and ET, with the baselines one row height apart and the narrower row shifted by half or all of the spare width for hpCenter and hpRight. CR LF, CR and LF should give identical content. One case at 90 degrees would catch a sign error in the row offsets, and one underlined text with a blank middle row should show exactly two rules.

@@ -4,14 +4,17 @@
  * and FitBox then shifts that point by the turned marking's width and height. Each
  * WatermarkContent runs these two steps in that order, then writes a q ... Q block whose operator
  * lines are joined by Line. The text template keeps a measured font that is rebuilt only when the
- * font description changes, and uses it both for the resource and for sizing the box. The image
+ * font description changes, and uses it both for the resource and for sizing the box. Line breaks
+ * in its text make rows, stacked in one box and aligned as the horizontal position asks. The image
  * template fills in a zero width or height from its picture before fitting.
  */
 #include "pdf/features/kvWatermarkTemplates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/kvUtils.h"
 #include "pdf/features/kvExPDFDoc.h"
@@ -40,6 +43,38 @@
     out += item;
   }
   return out + '\r';
+}
+
+// One row of a text marking: its measured width and the start of its baseline are in points.
+struct TextRow {
+  std::string Text;
+  double Width = 0;
+  double Spacing = 0;
+  double X = 0;
+  double Y = 0;
+};
+
+// Splits at CR LF, CR or LF. A break at the very end closes the last row without starting another,
+// and there is always at least one row: "A\r\nB\n" gives "A" and "B", "" gives "".
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      rows.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) rows.emplace_back();
+  }
+  return rows;
+}
+
+// The share of a row's unused width that goes before it: rows are centred in a centred marking,
+// end together in a right one and start together in the others.
+double LeadingShare(TkvHorizontalPosition position) {
+  if (position == hpCenter) return 0.5;
+  return position == hpRight ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -211,7 +246,10 @@
   // A fresh resource name is made on each call and handed back through `name` for use in the
   // content text.
   name = NewFontResourceName();
-  return MeasuredFont().BuildResource(*doc.ObjectStore, doc.DocumentId(), name, kEmbedSubset, Text);
+  // Line breaks are not drawn, so the font needs no glyphs for them.
+  std::string shown;
+  for (const std::string& row : SplitRows(Text)) shown += row;
+  return MeasuredFont().BuildResource(*doc.ObjectStore, doc.DocumentId(), name, kEmbedSubset, shown);
 }
 
 std::string TkvTextWaterMarkTemplate::WatermarkContent(const std::string& resourceName, double x, double y,
@@ -224,51 +262,82 @@
   // At 96 pixels per inch this factor is 0.75, so a 200-pixel extent becomes 150 points.
   const double pixelsToPoints = 72.0 / ScreenPixelsPerInch();
 
-  // Text measured on the screen decides the box; the character spacing spreads the
-  // difference to the PDF widths over the characters, so the drawn text fills the box.
-  const TkvTextExtent extent = font.ScreenTextExtent(Text);
-  const double w = extent.Width * pixelsToPoints, h = extent.Height * pixelsToPoints;
-  const size_t chars = TextToCodePoints(Text).size();
-  const double difference = w - font.TextWidth(Text) * Font.Size / 1000.0;
-  // A box of 110 points, PDF widths totalling 100 and 10 characters give a spacing of 1. Empty
-  // text gives 0.
-  const double spacing = chars && difference != 0 ? difference / static_cast<double>(chars) : 0;
-
-  // The baseline sits above the box's lower edge by the underline's room.
+  // Text measured on the screen decides the box: as wide as the widest row, as high as all rows
+  // together. The character spacing spreads a row's difference to the PDF widths over its
+  // characters, so the drawn row fills its measured width.
+  std::vector<TextRow> rows;
+  double w = 0, rowHeight = 0;
+  for (const std::string& text : SplitRows(Text)) {
+    const TkvTextExtent extent = font.ScreenTextExtent(text);
+    TextRow row;
+    row.Text = text;
+    row.Width = extent.Width * pixelsToPoints;
+    const size_t chars = TextToCodePoints(text).size();
+    const double difference = row.Width - font.TextWidth(text) * Font.Size / 1000.0;
+    // A row of 110 points, PDF widths totalling 100 and 10 characters give a spacing of 1. An
+    // empty row gives 0.
+    row.Spacing = chars && difference != 0 ? difference / static_cast<double>(chars) : 0;
+    w = std::max(w, row.Width);
+    rowHeight = std::max(rowHeight, extent.Height * pixelsToPoints);
+    rows.push_back(row);
+  }
+  const double h = rowHeight * static_cast<double>(rows.size());
+
+  // The last row's baseline sits above the box's lower edge by the underline's room.
   const double underline = info.UnderscoreSize - info.UnderscorePosition;
   x -= underline * sinA;
   y += underline * cosA;
   FitBox(w, h, Angle, originX, originY, x, y);
 
+  // (x, y) starts the last row's baseline at the box's left side. A row moves from there along
+  // (cos, sin) by its share of the unused width and along (-sin, cos) by the rows below it.
+  const double share = LeadingShare(HorizontalPosition);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double shift = (w - rows[i].Width) * share;
+    const double rise = static_cast<double>(rows.size() - 1 - i) * rowHeight;
+    rows[i].X = x + shift * cosA - rise * sinA;
+    rows[i].Y = y + shift * sinA + rise * cosA;
+  }
+
   const std::string fill = ColorText(Font.Color);
-  // The text matrix turns by the angle and moves the origin to (x, y). Word spacing, horizontal
-  // scale and leading are set explicitly rather than inherited from the page.
-  std::string out = Line({"q"}) + Line({"BT"}) + Line({GeneralText(spacing), "Tc 0 Tw 100 Tz 0 TL"}) +
+  // Word spacing, horizontal scale and leading are set explicitly rather than inherited from the
+  // page.
+  std::string out = Line({"q"}) + Line({"BT"}) + Line({GeneralText(rows.front().Spacing), "Tc 0 Tw 100 Tz 0 TL"}) +
                     Line({fill, "rg"}) + Line({ColorText(StrokeColor), "RG"}) +
                     Line({std::to_string(RenderingMode), "Tr"}) +
-                    Line({resourceName, std::to_string(Font.Size), "Tf"}) +
-                    Line({FixedText(cosA, 4), FixedText(sinA, 4), FixedText(-sinA, 4), FixedText(cosA, 4),
-                          FixedText(x, 3), FixedText(y, 3), "Tm"}) +
-                    Line({font.TextOperand(Text), "Tj"}) + Line({"ET"});
-  // Underline and strike-out are lines along the turned baseline, as long as the text:
+                    Line({resourceName, std::to_string(Font.Size), "Tf"});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TextRow& row = rows[i];
+    if (i > 0) out += Line({GeneralText(row.Spacing), "Tc"});
+    // The text matrix turns by the angle and moves the origin to the row's start.
+    out += Line({FixedText(cosA, 4), FixedText(sinA, 4), FixedText(-sinA, 4), FixedText(cosA, 4), FixedText(row.X, 3),
+                 FixedText(row.Y, 3), "Tm"}) +
+           Line({font.TextOperand(row.Text), "Tj"});
+  }
+  out += Line({"ET"});
+  // Underline and strike-out are lines along each row's turned baseline, as long as the row:
   // the underline below it by the underline's position and thickness, the strike-out
   // above it by the strike-out's.
-  auto rule = [&](double x1, double y1) {
-    // Each rule is a path from (x1, y1) running w points along the baseline's direction. It is
+  auto rule = [&](double x1, double y1, double length) {
+    // Each rule is a path from (x1, y1) running length points along the baseline's direction. It is
     // filled and stroked (B) in the fill colour, with the underline thickness as the line width.
     return Line({GeneralText(info.UnderscoreSize), "w", fill, "rg", fill, "RG", FixedText(x1, 3), FixedText(y1, 3), "m",
-                 FixedText(x1 + w * cosA, 3), FixedText(y1 + w * sinA, 3), "l", "B"});
+                 FixedText(x1 + length * cosA, 3), FixedText(y1 + length * sinA, 3), "l", "B"});
   };
-  if (Font.IsUnderline()) {
-    const double d = std::fabs(static_cast<double>(info.UnderscorePosition)) + info.UnderscoreSize;
-    // (sin, -cos) points below the turned baseline, so at angle 0 the underline sits d points
-    // under y.
-    out += rule(x + d * sinA, y - d * cosA);
-  }
-  if (Font.IsStrikeOut()) {
-    const double q = std::fabs(static_cast<double>(info.StrikeoutPosition)) + info.StrikeoutSize;
-    // The opposite direction, (-sin, cos), places the strike-out above the baseline.
-    out += rule(x - q * sinA, y + q * cosA);
+  for (const TextRow& row : rows) {
+    // A rule without length may still paint a dot, so a blank row among others gets none.
+    if (rows.size() > 1 && row.Text.empty()) continue;
+    if (Font.IsUnderline()) {
+      const double d = std::fabs(static_cast<double>(info.UnderscorePosition)) + info.UnderscoreSize;
+      // (sin, -cos) points below the turned baseline, so at angle 0 the underline sits d points
+      // under the row's Y.
+      out += rule(row.X + d * sinA, row.Y - d * cosA, row.Width);
+    }
+    if (Font.IsStrikeOut()) {
+      const double q = std::fabs(static_cast<double>(info.StrikeoutPosition)) + info.StrikeoutSize;
+      // The opposite direction, (-sin, cos), places the strike-out above the baseline.
+      out += rule(row.X - q * sinA, row.Y + q * cosA, row.Width);
+    }
   }
   // The closing Q pairs with the opening q, so the colours and text state do not outlast the
   // marking.
